The problem-geometry tests report their own failures poorly. When a polygon work file cannot be written, the test carries on and runs the listing anyway, and the run can be left in SUB's work folder. A section title that is absent from the summary looks the same as a section without findings, so checks for an empty section can pass for the wrong reason. Make such failures stop or fail the test with a message that gives the cause, including the first line that differs in the long random-shape comparison. Also cover a damaged work file, which must fail the listing and the run.

The fixture has three helpers that most tests depend on: Shapes writes the M1 polygon file, List runs the listing and reads the summary, and Section cuts one section out of it. All three can go wrong without saying so clearly. A maintainer then has to guess whether the listing is wrong or the test never prepared its input. For a test file, that is the part of error handling worth improving.

Shapes is a void function that uses ASSERT macros. In gtest a failed ASSERT only returns from the function in which it stands. The test that called Shapes is not stopped, so it goes on to call List on a file that is missing or half written. The reader gets the real cause first and then a set of mismatched lines that say nothing new.

The early return has a second effect. For a cell other than TOP, Shapes enters that cell's work folder and calls RestoreWorkDir as its last step. If CreateFolders, the open or a record write fails, that last step is skipped and the current work folder stays SUB's. After a failed write the file also stays open, because CloseWorkGeoFile stands behind the same assertions. The result of CloseWorkGeoFile is ignored too, although it is the point where buffered bytes can fail to reach the disk.

I separate the two jobs. Shapes chooses the folder and WriteShapes writes the file. A fatal failure inside WriteShapes returns to Shapes, which then always reaches RestoreWorkDir. WriteShapes remembers the first thing it cannot write, either the record count or a record by its index, closes the file, and asserts only afterwards. A guard object that restores the folder would also work, but the split is shorter and gives me a writer that I can use directly.

To stop the test itself, each call of Shapes goes into ASSERT_NO_FATAL_FAILURE. The alternative is to have List look at HasFatalFailure and return an empty string, but then the comparisons after it would still run and fail on empty text. Wrapping the call ends the test at the line where the preparation failed. The brace lists in those calls are inside the parentheses of Shapes, so their commas do not split the macro argument.

Section has a different weakness, which its own comment admits: an absent title and a section without findings both give an empty vector. The check after the case table is an example. It expects Section(List(), "[SELF-INTERSECT] LAYER") to be empty for the spike. If the summary had no such title at all, because the section was never switched on or its title was spelled differently, inside would stay false, the vector would be empty and the check would pass.

With the new lines, the same summary without the title fails at EXPECT_TRUE(inside), and the message gives the title and the whole summary. A summary that has the title, followed directly by a blank line, still gives an empty vector and passes. The case with findings is unchanged, since the lines are collected in the same way.

This relies on the listing writing the title of every section that is switched on, even when nothing is found. The framing test supports that. It runs with all flags set on an empty work file and expects both the acute-angle title and the self-intersect/touch title. The remaining titles are probably written in the same way, since they belong to the same listing. If one of them were not, the new check would point to it directly.

I also require the blank line that ends a section. At present a section whose blank line is missing runs on to the end of the file, and the caller sees the closing counts as if they were findings. The new check reports that as an unterminated section. It applies only when the title is there, so an absent title gives one message and not two.

List keeps its EXPECT checks, because a function that returns a string cannot use ASSERT. What it lacks is context: a false result from ListProblemGeometry prints only the expression. I add the text the run has echoed, which the run fixture already collects, because that is where the engine's own message is likely to be. I also check that the summary text is not empty and give its path, so that a missing file is not confused with missing sections.

The placements need the same care. NewInstanceShape returns null when its pool is exhausted, and both placement tests write through the pointer at once, so that case would end in a crash instead of a failed assertion. A null check before the write turns it into an ordinary failure. The off-grid test also joins two AddShapeToCell calls with &&, which hides which of the two was refused, so I assert them separately.

The comparison in the random-shape test is a matter of reporting only. It compares two vectors that hold more than 150 lines each when all is well, and gtest prints only the first elements of a long container. Suppose the listing leaves out the line at index 120 of expected. At present the printed parts look alike as far as they go. With std::mismatch the message gives 120, the line listed there and the line expected there. If listed merely ends early, the message says "nothing" for it. The equality check itself stays as strict as before.

The tests also leave out an error the listing is supposed to report. The declaration of ListProblemGeometry says that it answers false when a work file was damaged, and the reader of these files is documented to mark the run failed. Every present test expects success. WriteShapes takes the record count separately from the shapes, so a test can write one triangle under a count of 2. The file is then shorter than its count promises, which is the documented kind of damage.

That test calls the steps itself, because List expects success. It pins down three things: the run has not failed before the listing, ListProblemGeometry answers false, and the run is marked failed afterwards. I do not fix the wording of the message, since it belongs to the engine's reader, and I ignore the result of Finish, because what a failed run commits is a separate question. The counter check in the case table gains the section title and the summary in its message, so that a wrong count can be read beside the lines it should match.

@@ -71,28 +71,40 @@
     ClearLayerTable();
     ResultTest::TearDown();
   }
-  // The cell's polygon work file of layer M1.
+  // The cell's polygon work file of layer M1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+  // that cannot be written ends the test before the listing runs.
   void Shapes(CellRecord* cell, const std::vector<Geo>& shapes) {
+    SCOPED_TRACE(std::string("the work file of cell ") + cell->name);
     std::string saved;
     // TOP's file goes into the current work directory, while another cell has its own, which is
     // created on demand and left again at the end so that the listing starts from TOP's directory.
-    if (cell != top_) {
-      EnterCellWorkDir(cell->name, &saved);
-      ASSERT_TRUE(platform::CreateFolders(CurrentWorkDir()));
-    }
+    if (cell != top_) EnterCellWorkDir(cell->name, &saved);
+    WriteShapes(shapes, int32_t(shapes.size()));
+    // A fatal failure in WriteShapes returns to here, so the directory is left in that case too.
+    if (cell != top_) RestoreWorkDir(saved);
+  }
+  // Writes M1's polygon file into the current work directory. The count is given apart from the
+  // shapes so that a test can announce more records than the file holds.
+  void WriteShapes(const std::vector<Geo>& shapes, int32_t count) {
+    const std::string dir = CurrentWorkDir();
+    std::string error;
+    ASSERT_TRUE(platform::CreateFolders(dir, &error)) << error;
     std::FILE* f = OpenWorkGeoFile("M1", "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open M1's polygon file in " << dir;
+    // The first part that could not be written; checked only once the file is closed.
+    std::string unwritten;
     // The record count leads the file, so a cell without shapes still gets a valid file holding
     // just a zero.
-    const int32_t count = int32_t(shapes.size());
-    ASSERT_EQ(std::fwrite(&count, 4, 1, f), 1u);
-    for (const Geo& g : shapes) {
+    if (std::fwrite(&count, 4, 1, f) != 1) unwritten = "the record count";
+    for (size_t i = 0; i < shapes.size() && unwritten.empty(); ++i) {
       std::vector<int32_t> x, y;
-      for (auto [px, py] : g.points) x.push_back(px), y.push_back(py);
-      ASSERT_TRUE(WriteGeoRecord(f, nullptr, g.kind, 0, int32_t(x.size()), x.data(), y.data()));
+      for (auto [px, py] : shapes[i].points) x.push_back(px), y.push_back(py);
+      if (!WriteGeoRecord(f, nullptr, shapes[i].kind, 0, int32_t(x.size()), x.data(), y.data()))
+        unwritten = "record " + std::to_string(i);
     }
-    CloseWorkGeoFile(f, "M1", 0);
-    if (cell != top_) RestoreWorkDir(saved);
+    const int closed = CloseWorkGeoFile(f, "M1", 0);
+    ASSERT_EQ(unwritten, "") << "could not be written to M1's polygon file in " << dir;
+    ASSERT_EQ(closed, 0) << "cannot close M1's polygon file in " << dir;
   }
   // Bit 0 of self turns on the self-intersection setting and bit 1 the self-touch setting, so 3
   // means both. The problem flags are reset as a whole, which also drops OffgridGrid; a test that
@@ -109,40 +121,49 @@
     s.FlagSelftouch = (self & 2) != 0;
     s.FlagSelfintersFull = 0;
   }
-  // Runs the listing and commits the summary; its text.
+  // Runs the listing and commits the summary; its text. A step that fails is reported together with
+  // what the run has echoed so far.
   std::string List() {
     // These are EXPECT checks because gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns a string.
-    EXPECT_TRUE(CreateRunSummary());
+    EXPECT_TRUE(CreateRunSummary()) << "echoed by the run:\n" << Echoed();
     Open();
-    EXPECT_TRUE(ListProblemGeometry());
-    EXPECT_TRUE(Finish());
-    return FileBytes(ReportDirFilePath(kRunSummaryName));
+    EXPECT_TRUE(ListProblemGeometry()) << "echoed by the run:\n" << Echoed();
+    EXPECT_TRUE(Finish()) << "echoed by the run:\n" << Echoed();
+    const std::string path = ReportDirFilePath(kRunSummaryName);
+    const std::string summary = FileBytes(path);
+    EXPECT_FALSE(summary.empty()) << path << " is empty or cannot be read";
+    return summary;
   }
   // The lines after the section title up to its blank line.
   static std::vector<std::string> Section(const std::string& summary, const std::string& title) {
     // The title is matched as a substring and the first hit wins, so "[OFF-GRID] LAYER" would also
     // match the "[OFF-GRID] LAYER/NAME" heading. The table below therefore turns on one of those
-    // sections at a time. An absent title and a section without findings both give an empty
-    // result.
+    // sections at a time. A section without findings gives an empty result; an absent title does
+    // too, but fails the test.
     std::vector<std::string> lines;
     std::istringstream in(summary);
-    bool inside = false;
+    bool inside = false, ended = false;
     for (std::string line; std::getline(in, line);) {
       if (!inside) {
         inside = line.find(title) != std::string::npos && line.find("X COORDINATE") != std::string::npos;
         continue;
       }
-      if (line.empty()) break;
+      if (line.empty()) {
+        ended = true;
+        break;
+      }
       lines.push_back(line);
     }
+    EXPECT_TRUE(inside) << "no section \"" << title << "\" in the summary:\n" << summary;
+    EXPECT_TRUE(ended || !inside) << "no blank line ends the section \"" << title << "\":\n" << summary;
     return lines;
   }
 };
 
 TEST_F(ProblemGeometryTest, TheListingFramesItsSectionsAndCounts) {
   Flags(true, true, true, true, 3);
-  Shapes(top_, {});
+  ASSERT_NO_FATAL_FAILURE(Shapes(top_, {}));
   const std::string summary = List();
   char title[128];
   std::snprintf(title, sizeof title, "%40s %15s %15s\n", "[ACUTE ANGLE] LAYER", "X COORDINATE", "Y COORDINATE");
@@ -230,7 +251,7 @@
     // Has to follow Flags, which resets the grid.
     CurrentProblemFlags().OffgridGrid = c.grid;
     CurrentDeck().ResolutionSetting = c.resolution;
-    Shapes(top_, c.shapes);
+    ASSERT_NO_FATAL_FAILURE(Shapes(top_, c.shapes));
     const std::string summary = List();
     std::vector<std::string> lines = Section(summary, titles[c.section]);
     if (c.section == 6) {
@@ -247,13 +268,30 @@
     const ProblemGeometryCounts& n = LastProblemGeometryCounts();
     // The three self sections share one counter, hence the repeated entry.
     const int32_t counts[] = {n.acute, n.non45, n.offgrid_polygons, n.offgrid_paths, n.self, n.self, n.self};
-    EXPECT_EQ(counts[c.section], c.count);
+    EXPECT_EQ(counts[c.section], c.count) << "the counter of " << titles[c.section] << " in:\n" << summary;
   }
   // Only FLAG-SELFINTERS: the self-touching spike is not listed.
   Flags(false, false, false, false, 1);
-  Shapes(top_, {spike});
+  ASSERT_NO_FATAL_FAILURE(Shapes(top_, {spike}));
   EXPECT_TRUE(Section(List(), "[SELF-INTERSECT] LAYER").empty());
-  EXPECT_FALSE(Run().failed);
+  EXPECT_FALSE(Run().failed) << "echoed by the run:\n" << Echoed();
+}
+
+// A polygon file that announces more records than it holds must not pass for a layer without
+// findings: the listing answers false and the run is marked failed. List is not used here because it
+// expects every step to succeed.
+TEST_F(ProblemGeometryTest, ADamagedWorkFileFailsTheListing) {
+  Flags(true, false, false, false);
+  // One triangle under a record count of two.
+  ASSERT_NO_FATAL_FAILURE(WriteShapes({Closed({{0, 0}, {4000, 0}, {0, 1000}})}, 2));
+  ASSERT_TRUE(CreateRunSummary());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Without this the last check could pass on a failure from the steps before the listing.
+  ASSERT_FALSE(Run().failed) << "echoed by the run:\n" << Echoed();
+  EXPECT_FALSE(ListProblemGeometry());
+  EXPECT_TRUE(Run().failed);
+  // Closes the result files. What a failed run commits is not checked here.
+  Finish();
 }
 
 TEST_F(ProblemGeometryTest, OffGridPlacementOriginsAreListedByCell) {
@@ -264,9 +302,12 @@
   // counter rather than the polygon one.
   ShapeRecord* off = NewInstanceShape("SUB", 1, 0, 0, 1003, 0);
   ShapeRecord* on = NewInstanceShape("SUB", 1, 0, 0, 1005, 0);
+  ASSERT_NE(off, nullptr) << "no record for the off-grid placement";
+  ASSERT_NE(on, nullptr) << "no record for the on-grid placement";
   off->placed.child = on->placed.child = sub_;
-  ASSERT_TRUE(AddShapeToCell(top_, off, 0) && AddShapeToCell(top_, on, 0));
-  Shapes(top_, {});
+  ASSERT_TRUE(AddShapeToCell(top_, off, 0));
+  ASSERT_TRUE(AddShapeToCell(top_, on, 0));
+  ASSERT_NO_FATAL_FAILURE(Shapes(top_, {}));
   char line[128];
   std::snprintf(line, sizeof line, "%14s:%15s %12.3f %12.3f", "TOP", "SUB", 1.003, 0.0);
   EXPECT_EQ(Section(List(), "[OFF-GRID] LAYER/NAME"), std::vector<std::string>{line});
@@ -281,11 +322,12 @@
   // (1000, 1000), 5000 gives (9000, 0) and (5000, 1000).
   for (int32_t x : {1000, 5000}) {
     ShapeRecord* inst = NewInstanceShape("SUB", 1, 0, 0, x, 0);
+    ASSERT_NE(inst, nullptr) << "no record for the placement at x = " << x;
     inst->placed.child = sub_;
-    ASSERT_TRUE(AddShapeToCell(top_, inst, 0));
-  }
-  Shapes(top_, {});
-  Shapes(sub_, {Closed({{0, 0}, {4000, 0}, {0, 1000}})});
+    ASSERT_TRUE(AddShapeToCell(top_, inst, 0)) << "the placement at x = " << x;
+  }
+  ASSERT_NO_FATAL_FAILURE(Shapes(top_, {}));
+  ASSERT_NO_FATAL_FAILURE(Shapes(sub_, {Closed({{0, 0}, {4000, 0}, {0, 1000}})}));
   const std::string summary = List();
   EXPECT_NE(summary.find("CELL : SUB\n"), std::string::npos);
   std::vector<std::string> points;
@@ -429,13 +471,19 @@
   ASSERT_GT(expected.size(), 150u);
 
   Flags(false, false, false, false, 3);
-  Shapes(top_, shapes);
+  ASSERT_NO_FATAL_FAILURE(Shapes(top_, shapes));
   std::vector<std::string> listed;
   // Only the first line of an outline names the layer, so this filter leaves one line per listed
   // shape. Comparing the vectors also checks that the listing keeps the order of the work file.
   for (const std::string& line : Section(List(), "[SELF-INTERSECT/TOUCH] LAYER"))
     if (line.find("M1") != std::string::npos) listed.push_back(line);
-  EXPECT_EQ(listed, expected);
+  // gtest prints only the first elements of vectors this long, so the message gives the place where
+  // they part.
+  const auto parting = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  const std::string listed_there = parting.first != listed.end() ? *parting.first : "nothing";
+  const std::string expected_there = parting.second != expected.end() ? *parting.second : "nothing";
+  EXPECT_EQ(listed, expected) << "first difference at index " << (parting.first - listed.begin()) << "\n  listed:   "
+                              << listed_there << "\n  expected: " << expected_there;
   EXPECT_EQ(LastProblemGeometryCounts().self, int32_t(expected.size()));
 }
 
